Two of the TcpEnd tests can pass without testing what they claim. The check that an orderly end is not taken for a reset may run before that end has reached the watched socket, so it then looks at a connection that still seems open. The check that started programs do not get the socket also passes if TcpEnd keeps no descriptor at all. Both tests should first establish the situation they are about, and the connection left open should be confirmed as still open. Otherwise a regression in TcpEnd could go unnoticed. TcpEnd itself stays as it is.

The first test closes one peer in an orderly way and resets another, then waits with QTRY_VERIFY until endOfBroken reports the reset. Right after that it checks with a plain QVERIFY that endOfEnded does not report one. The comment there already says that a reset reaches this end after some delay, and the same holds for an orderly close. The two belong to different connections, so the arrival of the reset does not prove the arrival of the orderly end.

If the orderly end is still under way, endOfEnded.wasReset() is asked about a connection that is simply established. It gives false, and the check passes for the same reason as the one for endOfOpen. A TcpEnd that mistook an orderly end for a reset could slip through in that case. On loopback the delay is probably tiny, so this will rarely matter in practice, but the test should not rest on that.

The fix is to ask the watched socket itself whether the peer has closed. A recv with MSG_PEEK and MSG_DONTWAIT returns 0 once the orderly end is there. While the connection is open and idle it returns -1, with errno set to EAGAIN. So orderlyEndArrived() gives false before the end arrives and true afterwards, and QTRY_VERIFY can poll it. The present check would run in both states, whereas the new order lets it run only in the second. The same question about the open connection must give false, which confirms that endOfOpen really stands for a connection that has not ended.

A fixed sleep would be the obvious alternative, but it either wastes time or is too short on a loaded machine. Polling endOfEnded.wasReset() does not help either, because the expected answer is false from the start. The question has to go to something other than TcpEnd, and the client end in here is still open in this test. I do not ask it of the broken connection: recv can take the pending error off a socket, and wasReset() may depend on that error. For the ended and open connections, a peek leaves the state alone.

The second weakness is in the test about started programs. inherited() collects only descriptors that are open without FD_CLOEXEC, and the test compares that set before and after a TcpEnd is made. A TcpEnd that duplicates nothing leaves the set unchanged, exactly as a correct one does. The header of TcpEnd promises that it keeps a duplicate, so the test can demand one more open descriptor and then check that it is not inheritable.

Take a process in which 0, 1 and 2 are inheritable and the two ends of the connection are 4 and 5 with FD_CLOEXEC. If TcpEnd keeps nothing, the present comparison sees {0, 1, 2} twice and passes. With the new lines there are 5 open descriptors where 6 are expected, so the test fails. If TcpEnd puts a proper duplicate at 3, the count is 6 and the inheritable set is still {0, 1, 2}, so both checks pass. A duplicate at 3 without FD_CLOEXEC satisfies the count but makes the inheritable set {0, 1, 2, 3}, which the second comparison rejects just as the present one does.

I want both sets from one pass over the descriptors, because the F_GETFD call already tells whether a number is open and whether it has the flag. That is why a small OpenFiles structure replaces the single set, instead of a second loop over the same range. The range stays at 0 to 255. A duplicate above it would be overlooked today, whereas the count now makes the test fail visibly. In a small test program the number is very unlikely to get that high.

What the tests pin down is therefore the precondition together with the result: the orderly end has arrived and is not a reset, and a descriptor was added and is not inheritable. The existing expectations all remain, including the one that a default TcpEnd reports no reset. The count should hold as long as nothing else in the process opens a file between the two calls, and only the construction of the TcpEnd stands between them.

@@ -37,6 +37,12 @@
     }
     // Replacing the Handle closes there normally, which sends an orderly close.
     void endOrderly() { there = Handle(); }
+    // Whether the orderly close of there has reached here. This only peeks and does not wait, so
+    // the connection stays as it is. One that is still open has nothing to read and gives false.
+    bool orderlyEndArrived() const {
+        char byte = 0;
+        return recv(here.number(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
     void reset() {
         // SO_LINGER with a zero timeout makes the close send a reset instead of an orderly close.
         const linger hard{.l_onoff = 1, .l_linger = 0};
@@ -45,16 +51,24 @@
     }
 };
 
-// The open files of this process that other programs would get when it starts them.
-QSet<int> inherited() {
-    QSet<int> numbers;
+// The open files of this process, by their descriptors.
+struct OpenFiles {
+    QSet<int> all;
+    // Those of them that other programs would get when this process starts them.
+    QSet<int> inherited;
+};
+
+OpenFiles openFiles() {
+    OpenFiles files;
     // Descriptors 0 to 255 are checked. Any that are open without FD_CLOEXEC would pass to a
     // program started by exec.
     for (int number = 0; number < 256; ++number) {
         const int flags = fcntl(number, F_GETFD);
-        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) numbers.insert(number);
+        if (flags < 0) continue;
+        files.all.insert(number);
+        if ((flags & FD_CLOEXEC) == 0) files.inherited.insert(number);
     }
-    return numbers;
+    return files;
 }
 } // namespace
 
@@ -73,7 +87,11 @@
         broken.reset();
         // QTRY_VERIFY polls, because the reset reaches this end after some delay.
         QTRY_VERIFY(endOfBroken.wasReset());
+        // The orderly end may take its time, too. Before it has arrived, the connection is still
+        // like an open one, and the answer would say nothing about orderly ends.
+        QTRY_VERIFY(ended.orderlyEndArrived());
         QVERIFY(!endOfEnded.wasReset());
+        QVERIFY(!open.orderlyEndArrived());
         QVERIFY(!endOfOpen.wasReset());
         QVERIFY(!TcpEnd().wasReset());
     }
@@ -88,10 +106,13 @@
     }
     void programs_that_are_started_meanwhile_do_not_get_the_socket() {
         const Connection connection;
-        const QSet<int> before = inherited();
+        const OpenFiles before = openFiles();
         const TcpEnd end(connection.here.number());
+        const OpenFiles after = openFiles();
+        // The TcpEnd keeps a duplicate. Without one, the next check would pass for no reason.
+        QCOMPARE(after.all.size(), before.all.size() + 1);
         // Making a TcpEnd must add no descriptor that a started program would get.
-        QCOMPARE(inherited(), before);
+        QCOMPARE(after.inherited, before.inherited);
     }
 };
 
